decodeFloats and decodeShorts rebuild each element from single bytes with shifts, even on a machine whose own byte order already matches the little-endian file. There the source bytes are exactly what the Java array should hold, so the work per element is wasted. Vertex data makes up much of a scene file, so this matters when one loads. On little-endian machines, float and short arrays should be transferred as one block. Big-endian machines must still decode correctly, and the decoded values, range checks and exceptions must stay as they are.

decodeFloats and decodeShorts both check their range with inRange, then walk the source one element at a time. Each element goes through littleEndian, which starts from zero and shifts in one byte after another, last byte first. decodeFloats reinterprets the resulting 32 bits through std::bit_cast, and decodeShorts narrows the result to int16_t. That is correct on any host, but on a little-endian host it assembles in a register exactly the bytes that already lie in the source.

An optimising compiler may recognise the shifts as a plain load, and it may even vectorise the loop, but nothing in the code guarantees that, and an unoptimised build certainly does the full work. These two functions handle vertex arrays, where counts can be large. The file's byte order and the host's are both known at compile time, so the code can state the shortcut itself instead of hoping for it.

I want one helper, decodeArray, that both functions call once inRange has passed. It compares std::endian::native with std::endian::little, and <bit> is already included for bit_cast. When they match, it does a single std::memcpy of count times sizeof(E) bytes, which needs <cstring>. Otherwise it runs the same loop as today, with the element reader given as a template argument: the existing littleEndianFloat, or a small littleEndianShort holding the cast that decodeShorts now does inline. A static_assert ties the reader's return type to the element type, because the block copy is only right when the two are the same.

Casting the source pointer to const float* and assigning from it would look shorter, but it is wrong here. The offset comes from the file's layout and can be odd, so the address need not be aligned, and reading a byte array through a float pointer breaks the aliasing rules as well. memcpy has neither problem. I also use a plain if on the constant and not if constexpr. Both branches are then instantiated on every host, so the loop for big-endian machines cannot stop compiling unnoticed on the little-endian machines where it never runs.

Unsigned values and keyframes stay on the per-value path. decodeUnsignedOf has to test each value against 0x7fffffff and stop at the first that is too large, and sizes 1 and 2 widen into int32_t, so their bytes are not the result. Keyframes alternate a 4-byte time with a run of floats that is probably short, so a separate memcpy for each keyframe would gain little or nothing. The comment at the top of the file says that values are read with littleEndian, which is no longer the whole story, so it has to describe both routes.

Take the eight bytes 00 00 80 3F 00 00 00 C0 with offset 0 and count 2. Today decodeFloats makes two passes of four byte reads, builds 0x3F800000 and 0xC0000000, and stores 1.0 and -2.0. With decodeArray a little-endian host copies the eight bytes once, and the same two floats are in the array. For decodeShorts, the bytes FE FF 02 01 with count 2 give -2 and 258 on either route.

The edge cases hold without further guards. inRange rejects null views and negative counts first, so the size_t product cannot start from a negative number, and it fits because the source bytes have been checked against the array. A count of 0 gives a memcpy of zero bytes between two valid pointers, which is harmless. The source and destination are different Java arrays with different element types, so they do not overlap. Float bit patterns, NaN payloads included, arrive exactly as the file has them.

A test should pin down the values above, an odd offset for both functions, and a count of 0 that leaves the output untouched. It should also use an output array longer than count and check that the elements past count keep their contents, since a wrong byte size would show there first. Comparing floats by their bits, with a NaN among them, covers the payload. The big-endian loop can only be exercised on a big-endian target, but it keeps the element readers and the stepping that the functions use today.

@@ -2,13 +2,17 @@
  * Decodes the bulk arrays of a scene file straight from and into Java arrays, and computes zlib's
  * Adler-32 over a byte range. Each decoder first validates through inRange, which records a
  * NullPointer or IndexOutOfBounds exception and stops before any byte is read. It then reads
- * little-endian values with littleEndian. A failure leaves only a pending exception for the Java
- * side, while the -1 returns of decodeUnsigned and decodeKeyframes mark a value too large for an
- * int. The extern "C" natives bind each function to its Java arguments through glue::staticNative.
+ * little-endian values. Arrays of floats and shorts go through decodeArray, which copies the bytes
+ * as they are on a machine that is little-endian itself; unsigned values and keyframes are read one
+ * by one with littleEndian. A failure leaves only a pending exception for the Java side, while the
+ * -1 returns of decodeUnsigned and decodeKeyframes mark a value too large for an int. The
+ * extern "C" natives bind each function to its Java arguments through glue::staticNative.
  */
 #include "m3g/loader_data.h"
 
 #include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include <zlib.h>
 
@@ -48,6 +52,26 @@
 // Reinterprets the 32 bits as a float, with no numeric conversion.
 float littleEndianFloat(const uint8_t* p) { return std::bit_cast<float>(littleEndian<4>(p)); }
 
+// The low 16 bits as a signed value, so bytes FE FF give -2.
+int16_t littleEndianShort(const uint8_t* p) { return static_cast<int16_t>(littleEndian<2>(p)); }
+
+// Whether this machine keeps its values in the file's byte order.
+inline constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Decodes count values of E's own size from p into out; One reads a single value. The caller has
+// checked the range.
+template <auto One, class E>
+void decodeArray(const uint8_t* p, E* out, int32_t count) {
+  static_assert(std::is_same_v<decltype(One(p)), E>, "the block copy converts nothing");
+  // A plain if, so that the loop is compiled on every machine.
+  if (kHostIsLittleEndian) {
+    // The source may lie at any offset of the file, so it is copied, never read as an E.
+    std::memcpy(out, p, static_cast<size_t>(count) * sizeof(E));
+  } else {
+    for (int32_t i = 0; i < count; ++i, p += sizeof(E)) out[i] = One(p);
+  }
+}
+
 // Unsigned values of Size bytes; false at the first above Integer.MAX_VALUE.
 template <int Size>
 bool decodeUnsignedOf(const uint8_t* p, int32_t* out, int32_t count) {
@@ -77,14 +101,12 @@
 
 void decodeFloats(ArrayView<const uint8_t> data, int32_t offset, ArrayView<float> out, int32_t count) {
   if (!inRange(data, offset, count, 4, out, count)) return;
-  const uint8_t* p = data.data + offset;
-  for (int32_t i = 0; i < count; ++i, p += 4) out.data[i] = littleEndianFloat(p);
+  decodeArray<littleEndianFloat>(data.data + offset, out.data, count);
 }
 
 void decodeShorts(ArrayView<const uint8_t> data, int32_t offset, ArrayView<int16_t> out, int32_t count) {
   if (!inRange(data, offset, count, 2, out, count)) return;
-  const uint8_t* p = data.data + offset;
-  for (int32_t i = 0; i < count; ++i, p += 2) out.data[i] = static_cast<int16_t>(littleEndian<2>(p));
+  decodeArray<littleEndianShort>(data.data + offset, out.data, count);
 }
 
 int32_t decodeUnsigned(ArrayView<const uint8_t> data, int32_t offset, ArrayView<int32_t> out, int32_t count,
